An Explode line that should destroy nearly everything has to name each target in turn, and a line meant to spare just one target gives no hint of that intent. Let authors write All in place of the target list, optionally followed by Except and the targets to spare, as in "All Except Player". Except with no target after it, Except without All, and All mixed with listed targets should each fail to parse with a message that explains the mistake. Lines that are valid today must parse as they do now, and printing must keep using the plain target words.

Explode::Parse reads the keyword and the area, hands the cursor to ParseFlagWords with the kTargets table, and then expects "for" and the time. The table holds four words: surface, objects, monsters and player. Each one switches on a single uint8_t flag, and there is no word for all four together. A line that takes everything therefore has to spell out four words. A line that spares only the player has to spell out three, and the reader must notice which one is absent.

If an author writes "All Except Player" after the area today, ParseFlagWords clears the flags and finds no word it knows, because the text at the cursor begins with "all". The next step is the Expect for "for", which fails with "Missing 'for'". That message is accurate for the current grammar, but it would mislead once All is a real word, so the messages around the new words need as much care as the words themselves.

The result of the shorthand fits in what the instruction already keeps. All sets the four flags, and Except clears some of them again. Nothing has to record which form the author used, so Explode needs no new member. As I know the class, its stored record consists of those four flags, the time and the area, so saved levels should not be affected. Exec works from the same flags and needs no change.

I considered putting "all" into kTargets as a fifth entry, but a FlagWord pairs a word with exactly one flag, and FlagWordsText prints from the same table. A fifth entry would need a flag of its own and would also show up in the printed text. Changing ParseFlagWords itself is no better, since it is a shared template and other instructions probably rely on it. So I keep the table and the helper as they are and put the new grammar in a local ParseTargets function, which calls the helper for the ordinary list.

ParseTargets first tries to accept "all". If the word is absent, it calls ParseFlagWords on the instruction, so existing lines follow the same route as before. This also preserves a detail that the present comment in Parse points out: the flag reader runs even after the keyword or the area has failed, because it clears the flags and reads no words. A failed cursor refuses Accept, so that case still reaches ParseFlagWords, and the comment moves to the place where the decision is now made.

For the words after Except I reuse ParseFlagWords on a separate, default-constructed Explode named spared. That gives the exceptions the same behaviour as the ordinary list, with any order and repetition allowed. It also keeps the named words apart from the flags that All has just set, which matters because ParseFlagWords clears its target first. Calling it on the real instruction would wipe out All. Each flag set in spared then clears the matching flag in the instruction. If no flag was set, the parse fails with "Missing target after 'except'".

Take "All Except Player For" followed by a valid time. Under the present code this fails with "Missing 'for'" at the word All. Under the new code all four flags become 1, spared has only player set, and the instruction ends with surface, objects and monsters at 1 and player at 0. ToText then prints " Surface Objects Monsters" between the area and " For ". Parsing that printed text gives the same four flags.

The two forms do not mix. In "Objects All For", ParseFlagWords takes objects and stops at "all", where the present code again says "Missing 'for'". The new code reports that 'All' stands in place of the listed targets. "All Player For" gets the same message, because a target directly after All is either redundant or a forgotten Except, and guessing between the two could kill the player by accident. "Objects Except Player For" is told that 'Except' needs 'All' before it.

Some edge cases remain. "All Except Surface Objects Monsters Player" clears every flag, which is the same state as a line with no target words, and that form is already accepted, so I allow it. Keywords are prefix tests on lower-cased text, so "ALL" works and "allexcept" is read as two words, in line with how the existing words behave. A stray word after a listed target that merely begins with "all" or "except" now gets one of the new messages in place of "Missing 'for'", but such a line fails either way.

I leave the printed form alone deliberately. Printing " All" when the four flags are set would be shorter, but it would change the text of existing lines that list all four words, and the flags cannot tell which form was written. A short comment in ToText records this, so the difference between what is typed and what is printed does not look like an oversight.

Tests should pin down the four flags after All alone, after All with one exception and after All with several exceptions in mixed order, together with the printed text and its second parse. They should also check the message for each of the three mistakes, with All mixed in from both sides. A plain list and a line without targets should still give the flags they give now, and a text that is not an Explode line should still be a miss, so that the holder goes on to its next kind.

@@ -3,11 +3,15 @@
  * corners off the map, evaluates the time, and puts the corners in order. It then queues the
  * Explosion action before Blast queues the destruction of objects and monsters, clears the surface
  * at once and marks the player dying.
+ *
+ * The targets are listed word by word, or given as All, which Except can narrow. Only the four
+ * flags that result are kept, so the printed line always lists the targets themselves.
  */
 #include "levelscript/instructions/Explode.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "levelscript/instructions/FlagWords.h"
 #include "levelscript/instructions/InstructionRun.h"
@@ -26,6 +30,12 @@
     {"monsters", &Explode::monsters, " Monsters"},
     {"player", &Explode::player, " Player"},
 }};
+
+// The words that stand for the whole list and for leaving some of it out. They are read but never
+// printed: the flags do not tell which form the line used.
+constexpr std::string_view kAllWord = "all";
+constexpr std::string_view kExceptWord = "except";
+constexpr std::string_view kAllMixed = "'All' stands in place of the listed targets";
 
 // Carried, hidden and not thrown marks an object that is not lying on the map, so the blast leaves
 // it alone.
@@ -66,19 +76,53 @@
     // Only the player's cell counts.
     if (e.player && cells.Contains(PlayerCell())) ThePlayer.dying = 1;
 }
+
+// The targets after Except, at least one: each one named is switched off again.
+void ParseExceptions(ParseCursor& c, Explode& e) {
+    // Read into an instruction of their own, since ParseFlagWords clears the flags it fills.
+    Explode spared;
+    ParseFlagWords(c, kTargets, spared);
+    bool any = false;
+    for (const FlagWord<Explode>& t : kTargets) {
+        if (!(spared.*t.flag)) continue;
+        e.*t.flag = 0;
+        any = true;
+    }
+    c.Require(any, "Missing target after 'except'");
+}
+
+// What the blast takes: the target words in any order, or All with or without exceptions. The two
+// forms do not mix.
+void ParseTargets(ParseCursor& c, Explode& e) {
+    if (!c.Accept(kAllWord)) {
+        // Reached after a failure too: ParseFlagWords then clears the flags and reads no words.
+        ParseFlagWords(c, kTargets, e);
+        c.Require(!c.LooksAt(kAllWord), kAllMixed);
+        c.Require(!c.LooksAt(kExceptWord), "'Except' needs 'All' before it");
+        return;
+    }
+    for (const FlagWord<Explode>& t : kTargets) e.*t.flag = 1;
+    if (c.Accept(kExceptWord)) {
+        ParseExceptions(c, e);
+        return;
+    }
+    // A target right after All is redundant or lacks its Except; the author has to say which.
+    for (const FlagWord<Explode>& t : kTargets) c.Require(!c.LooksAt(t.word), kAllMixed);
+}
 }  // namespace
 
 ScriptResult Explode::Parse(std::string_view text, ScriptKindFlags flags) {
     ParseCursor c(text, flags, kName, kHelpKey);
-    // ParseFlagWords runs even after a failure here: it clears the flags and reads no words.
     c.Keyword(kKeyword) && c.Member(area);
-    ParseFlagWords(c, kTargets, *this);
+    // Outside the chain, so that the flags are cleared even after a failure here.
+    ParseTargets(c, *this);
     c.Expect("for", "Missing 'for'") && c.Member(time);
     return c.Finish(*this);
 }
 
 std::string Explode::ToText() const {
     std::string text = "Explode " + area.ToText();
+    // A line read with All prints the targets it came to, which read back as the same flags.
     text += FlagWordsText(kTargets, *this);
     return text + " For " + time.ToText();
 }
